The table behind findsInTheCellsPage covers two subjects at once: letters in different code pages, and letter case by the document's language. The ten code page rows all end in an empty language, while the seven language rows all repeat their code page and the same match-case value, so it is hard to see what a row is about. Please give the language rows a test of their own, where a row states only what varies, and keep the check of the first hit in one place. Every cell, search text, expected position and expected bytes must stay as they are.

The data function findsInTheCellsPage_data declares eight columns and fills them for seventeen rows. The first ten rows are about code pages: 1252, 1251, 1250 and 932, including two rows where the cell and the search text come from different pages. The last seven are about the language column, which decides whether "i" and "I" belong together and whether Greek accents count. Both groups go through one test body.

The cost of sharing one table shows in the values that carry no information. The ten page rows each end in an empty QByteArray for the language. The seven language rows each write the page twice, once for the cell and once for the text, and each pass false for matchCase. A reader of "greek final sigma" has to compare 1253 with 1253 and notice the false before knowing that only the letters and "ELL" matter.

This is also awkward for the next person who adds a row. A new Turkish or Greek case needs eight values in the right order, three of them fixed by convention, and two of those are neighbouring int and bool values that are easy to misplace. QTest checks the types of streamed values only at run time, so such a slip is not found by the compiler.

I split the table along the line its comments already draw. findsInTheCellsPage keeps the ten page rows with cell, cellPage, text, textPage, matchCase, found and pos. A second test, foldsByTheLanguagesRules, takes the seven Turkish, French and Greek rows with cell, page, text, found, pos and language. Both pages remain in the first table, because "other page" and "ascii across pages" depend on them being different, and matchCase remains because "cyrillic match case" sets it to true.

The obvious alternative is a small function that adds a language row and fills in the repeated page and the false itself. That would shorten the seven rows, but the empty language would stay on the other ten, and a failure in a Turkish row would still be reported under findsInTheCellsPage, which says nothing about language. Two tests with fitting columns solve both, and they keep the streamed QTest::newRow form that the existing rows use.

Two tests would mean two copies of the final comparison, so I move that into one static function, CompareFirstHit. It takes the prepared TSearchPattern, the cell, its page and the expected position and bytes. It calls FindIn and makes the same two QCOMPARE checks as before, first on Match.Pos and then on the result of MatchedBytes. It also converts the cell to a std::string once, where the present body does it twice.

QCOMPARE returns from the function it stands in when it fails. Inside a helper this only leaves the helper, so any statement after the call in the test would still run. That does no harm here because both tests call CompareFirstHit as their last statement. A failure now points to a line in the helper, but QTest still names the test function and the row, and those are what identify the case.

The page rows need some care with the locale. Today they pass an empty language through LocaleOfLanguage, which gives the C locale for an empty code. The constructor of TSearchPattern also defaults to the C locale, so I could leave the argument out. I keep the call with an empty std::string_view instead, because the ten rows then still exercise a document without a language exactly as they do now.

Take "ascii any case" as a first example. The cell is "Press Cancel now" in 1252 and the text is "cancel", with matchCase false. Under the present lines the pattern is built with the locale of an empty language, and the row expects position 7 and the bytes "Cancel". Under the new lines the constructor receives the same four arguments and the row expects the same 7 and "Cancel"; only the trailing empty QByteArray is gone.

Take "turkish dotted capital" as a second. The cell is the byte DD followed by "ptal", and the text is "iptal". At present the row gives 1254 for the cell, 1254 for the text and false, and expects position 1 and the whole cell back under "TRK". In the new table it gives 1254 once, and the test body passes page both to the pattern and to CompareFirstHit, with a literal false for the match-case argument. The expected position and bytes do not change.

The rows that expect no hit matter just as much, since they are the ones that would catch folding that is too generous. "turkish I is no capital i" keeps its empty found and its position 0, and so do "cyrillic match case" and "other page" in the first table. MatchedBytes returns an empty string when there is no match, so the second comparison still has a defined value to check in these rows.

One effect is noticeable from outside: the seven language rows now run under the name foldsByTheLanguagesRules. Anyone who selects them on the command line as rows of findsInTheCellsPage has to use the new function name, while the row names themselves stay the same. Whether some build script selects single rows that way still has to be checked, though it is probably not the case.

No new cases are needed, because the aim is the same coverage in a clearer form. What the two tests have to pin down is what the one pins down now: fourteen first hits, each with a position and the cell's own bytes, and three rows with no hit. The point to verify is that ten rows remain in the first table and seven arrive in the second, each with its values unchanged. The production headers need nothing for this, since the two tests use only TSearchPattern, FindIn, TTextMatch, MatchedBytes and LocaleOfLanguage as the present one already does.

@@ -11,9 +11,21 @@
 private slots:
     void findsInTheCellsPage_data();
     void findsInTheCellsPage();
+    void foldsByTheLanguagesRules_data();
+    void foldsByTheLanguagesRules();
     void findsEveryHit_data();
     void findsEveryHit();
 };
+
+// The first hit of Pattern in Cell: its position, and the cell's bytes there. To be called last
+// in a test, as a failed comparison leaves only this function.
+static void CompareFirstHit(const TSearchPattern& Pattern, const QByteArray& Cell, int CellPage,
+                            int Pos, const QByteArray& Found) {
+    const std::string Bytes = Cell.toStdString();
+    const TTextMatch Match = Pattern.FindIn(Bytes, CellPage);
+    QCOMPARE(Match.Pos, Pos);
+    QCOMPARE(QByteArray::fromStdString(MatchedBytes(Bytes, Match)), Found);
+}
 
 void TestCodePageMatch::findsInTheCellsPage_data() {
     QTest::addColumn<QByteArray>("cell");
@@ -23,65 +35,39 @@
     QTest::addColumn<bool>("matchCase");
     QTest::addColumn<QByteArray>("found"); // the cell's bytes at the hit
     QTest::addColumn<int>("pos");
-    QTest::addColumn<QByteArray>("language"); // the document's, whose rules fold letter case
 
     QTest::newRow("ascii any case")
         << QByteArray("Press Cancel now") << 1252 << QByteArray("cancel") << 1252 << false
-        << QByteArray("Cancel") << 7 << QByteArray();
+        << QByteArray("Cancel") << 7;
     QTest::newRow("first of two") << QByteArray("abcABC") << 1252 << QByteArray("ABC") << 1252
-                                  << false << QByteArray("abc") << 1 << QByteArray();
+                                  << false << QByteArray("abc") << 1;
     // "ÉTÉ" found by "été" (1252 E9/C9).
     QTest::newRow("accented 1252")
         << QByteArray("L'\xC9T\xC9 chaud") << 1252 << QByteArray("\xE9t\xE9") << 1252 << false
-        << QByteArray("\xC9T\xC9") << 3 << QByteArray();
+        << QByteArray("\xC9T\xC9") << 3;
     // "ÿ" upper-cases to "Ÿ", which 1252 holds at 9F.
     QTest::newRow("y diaeresis") << QByteArray("\x9F") << 1252 << QByteArray("\xFF") << 1252
-                                 << false << QByteArray("\x9F") << 1 << QByteArray();
+                                 << false << QByteArray("\x9F") << 1;
     // "Файл" found by "ФАЙЛ" in 1251.
     QTest::newRow("cyrillic 1251") << QByteArray("\xCE\xF2\xEA\xF0\xFB\xF2\xFC \xF4\xE0\xE9\xEB")
                                    << 1251 << QByteArray("\xD4\xC0\xC9\xCB") << 1251 << false
-                                   << QByteArray("\xF4\xE0\xE9\xEB") << 9 << QByteArray();
+                                   << QByteArray("\xF4\xE0\xE9\xEB") << 9;
     QTest::newRow("cyrillic match case")
         << QByteArray("\xF4\xE0\xE9\xEB") << 1251 << QByteArray("\xD4\xC0\xC9\xCB") << 1251 << true
-        << QByteArray() << 0 << QByteArray();
+        << QByteArray() << 0;
     // "Łódź" found by "łÓDŹ" in 1250 (A3/B3, F3/D3, 9F/8F).
     QTest::newRow("polish 1250") << QByteArray("\xA3\xF3\x64\x9F") << 1250
                                  << QByteArray("\xB3\xD3\x44\x8F") << 1250 << false
-                                 << QByteArray("\xA3\xF3\x64\x9F") << 1 << QByteArray();
+                                 << QByteArray("\xA3\xF3\x64\x9F") << 1;
     // The same bytes mean different letters in 1251 and 1252: no hit across the pages.
     QTest::newRow("other page") << QByteArray("\xE9t\xE9") << 1252 << QByteArray("\xE9t\xE9")
-                                << 1251 << false << QByteArray() << 0 << QByteArray();
+                                << 1251 << false << QByteArray() << 0;
     QTest::newRow("ascii across pages") << QByteArray("Open file") << 1252 << QByteArray("FILE")
-                                        << 1251 << false << QByteArray("file") << 6 << QByteArray();
+                                        << 1251 << false << QByteArray("file") << 6;
     // Shift-JIS "ア" is 83 41: its trail byte is no "A"; the real "a" after it is.
     QTest::newRow("trail byte is no letter")
         << QByteArray("\x83\x41\x61") << 932 << QByteArray("A") << 932 << false << QByteArray("a")
-        << 3 << QByteArray();
-
-    // Turkish (1254): "iptal" is the small form of "İptal" (DD), not of "IPTAL"; "kapı" (FD)
-    // is that of "KAPI". Other languages keep "i" and "I" together.
-    QTest::newRow("turkish dotted capital")
-        << QByteArray("\xDDptal") << 1254 << QByteArray("iptal") << 1254 << false
-        << QByteArray("\xDDptal") << 1 << QByteArray("TRK");
-    QTest::newRow("turkish I is no capital i")
-        << QByteArray("IPTAL") << 1254 << QByteArray("iptal") << 1254 << false << QByteArray() << 0
-        << QByteArray("TRK");
-    QTest::newRow("turkish dotless i")
-        << QByteArray("Kap\xFD") << 1254 << QByteArray("KAPI") << 1254 << false
-        << QByteArray("Kap\xFD") << 1 << QByteArray("TRK");
-    QTest::newRow("i and I elsewhere") << QByteArray("IPTAL") << 1252 << QByteArray("iptal") << 1252
-                                       << false << QByteArray("IPTAL") << 1 << QByteArray("FRA");
-    // Greek (1253): capitals carry no accents, and both sigmas are one capital.
-    QTest::newRow("greek accent") << QByteArray("\xC1\xD1\xD7\xC5\xC9\xCF") << 1253
-                                  << QByteArray("\xE1\xF1\xF7\xE5\xDF\xEF") << 1253 << false
-                                  << QByteArray("\xC1\xD1\xD7\xC5\xC9\xCF") << 1
-                                  << QByteArray("ELL");
-    QTest::newRow("greek accent at the end")
-        << QByteArray("\xE1\xF1\xF7\xDE") << 1253 << QByteArray("\xC1\xD1\xD7\xC7") << 1253 << false
-        << QByteArray("\xE1\xF1\xF7\xDE") << 1 << QByteArray("ELL");
-    QTest::newRow("greek final sigma")
-        << QByteArray("\xD3\xC5\xC9\xD1\xC1\xD3") << 1253 << QByteArray("\xF3\xE5\xE9\xF1\xDC\xF2")
-        << 1253 << false << QByteArray("\xD3\xC5\xC9\xD1\xC1\xD3") << 1 << QByteArray("ELL");
+        << 3;
 }
 
 void TestCodePageMatch::findsInTheCellsPage() {
@@ -92,12 +78,59 @@
     QFETCH(bool, matchCase);
     QFETCH(QByteArray, found);
     QFETCH(int, pos);
+    // A document without a language.
+    const TSearchPattern Pattern(text.toStdString(), textPage, matchCase,
+                                 LocaleOfLanguage(std::string_view()));
+    CompareFirstHit(Pattern, cell, cellPage, pos, found);
+}
+
+// Letter case folded by the rules of the document's language; cell and text share a page.
+void TestCodePageMatch::foldsByTheLanguagesRules_data() {
+    QTest::addColumn<QByteArray>("cell");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("found"); // the cell's bytes at the hit
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<QByteArray>("language");
+
+    // Turkish (1254): "iptal" is the small form of "İptal" (DD), not of "IPTAL"; "kapı" (FD)
+    // is that of "KAPI". Other languages keep "i" and "I" together.
+    QTest::newRow("turkish dotted capital")
+        << QByteArray("\xDDptal") << 1254 << QByteArray("iptal") << QByteArray("\xDDptal") << 1
+        << QByteArray("TRK");
+    QTest::newRow("turkish I is no capital i")
+        << QByteArray("IPTAL") << 1254 << QByteArray("iptal") << QByteArray() << 0
+        << QByteArray("TRK");
+    QTest::newRow("turkish dotless i")
+        << QByteArray("Kap\xFD") << 1254 << QByteArray("KAPI") << QByteArray("Kap\xFD") << 1
+        << QByteArray("TRK");
+    QTest::newRow("i and I elsewhere")
+        << QByteArray("IPTAL") << 1252 << QByteArray("iptal") << QByteArray("IPTAL") << 1
+        << QByteArray("FRA");
+    // Greek (1253): capitals carry no accents, and both sigmas are one capital.
+    QTest::newRow("greek accent")
+        << QByteArray("\xC1\xD1\xD7\xC5\xC9\xCF") << 1253
+        << QByteArray("\xE1\xF1\xF7\xE5\xDF\xEF") << QByteArray("\xC1\xD1\xD7\xC5\xC9\xCF") << 1
+        << QByteArray("ELL");
+    QTest::newRow("greek accent at the end")
+        << QByteArray("\xE1\xF1\xF7\xDE") << 1253 << QByteArray("\xC1\xD1\xD7\xC7")
+        << QByteArray("\xE1\xF1\xF7\xDE") << 1 << QByteArray("ELL");
+    QTest::newRow("greek final sigma")
+        << QByteArray("\xD3\xC5\xC9\xD1\xC1\xD3") << 1253
+        << QByteArray("\xF3\xE5\xE9\xF1\xDC\xF2") << QByteArray("\xD3\xC5\xC9\xD1\xC1\xD3") << 1
+        << QByteArray("ELL");
+}
+
+void TestCodePageMatch::foldsByTheLanguagesRules() {
+    QFETCH(QByteArray, cell);
+    QFETCH(int, page);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, found);
+    QFETCH(int, pos);
     QFETCH(QByteArray, language);
-    const TTextMatch Match = TSearchPattern(text.toStdString(), textPage, matchCase,
-                                            LocaleOfLanguage(language.toStdString()))
-                                 .FindIn(cell.toStdString(), cellPage);
-    QCOMPARE(Match.Pos, pos);
-    QCOMPARE(QByteArray::fromStdString(MatchedBytes(cell.toStdString(), Match)), found);
+    const TSearchPattern Pattern(text.toStdString(), page, false,
+                                 LocaleOfLanguage(language.toStdString()));
+    CompareFirstHit(Pattern, cell, page, pos, found);
 }
 
 // Every hit of a cell, as Replace All replaces them: where a character folds to more letters
